The tests for the link's waits on a silent device check how long each wait lasts, but they ignore what it returns. A pause that reports a stop when there was none, or hides a real one, would go unnoticed. The tests should also check each wait's result, both when its deadline passes in silence and when a stop request ends it, because callers decide by that result whether to go on.

The linkWaits table wraps four waits, and each one has a result: Read and ReadAvailable return a byte count, WaitPrompt says whether anything came, and Pause returns false when a stop request ends it early. All four lambdas drop that result, because LinkWait::wait is a std::function returning void. The two tests that loop over the table can therefore only judge elapsed time, wake-ups and whether the thread slept. A wait could return at exactly the right moment and still tell its caller the wrong thing.

Pause is where this matters most, since its result differs between the two situations. Suppose Pause slept for the full duration on the silent line and then returned false. Today the elapsed time passes and so does the wake-up limit of 5, although a transfer that pauses between lines would probably take that false as a stop and break off. With the result kept, the comparison is false against an expected true, and the test fails. Likewise, a Pause that wakes promptly on the raised signal but returns true satisfies both present checks in the stop test, and it should fail there.

I let the callable return bool and give every row the value expected at the deadline. A plain bool is enough because the device is silent: for the two reads I only need to know whether the count is above zero, and WaitPrompt and Pause return bool already. The deadline value has to be stored per row, since it is false for both reads and the prompt but true for the pause. The stop case needs no second field, because every wait gives false there: nothing has arrived, and the pause was cut short. Separate tests for Pause and WaitPrompt would repeat the stopper thread and the timing code that the loops already have, and a wait added to the table later would not be covered by them.

The order of statements needs some care. In the stop test the result has to be held in a variable and checked after stopper.join(), together with the other expectations, so that the thread is finished before anything is judged. In the deadline test the wake-ups must still be counted directly after the wait, so that the counter covers the wait and nothing the new check does. The present time limits and the wake-up limit stay as they are, and the row name goes into the new failure messages so that a failing wait can be identified.

The expected values follow from the contracts declared for these functions. Read returns the count read, which is zero on a silent line, and WaitPrompt reports whether anything came. TComPort::Sleep, which Pause probably relies on, is false only once a stop request has come. The program itself needs no change. The comment above LinkWait does need to say what the returned bool means, because it stands for arrival in three rows and for an undisturbed pause in the fourth.

@@ -118,30 +118,38 @@
     return usage.ru_nvcsw;
 }
 
-// Each wait of the link on a device that sends nothing, given a duration.
+// Each wait of the link on a device that sends nothing, given a duration. The
+// call gives what the wait tells its caller: for a read or the prompt whether
+// anything came, for the pause whether no stop request cut it short.
 struct LinkWait
 {
     const char* name;
-    std::function<void(TComPort&, std::chrono::milliseconds)> wait;
+    std::function<bool(TComPort&, std::chrono::milliseconds)> wait;
+    bool atDeadline; // what it tells when its deadline passes in silence
 };
 
 const LinkWait linkWaits[] = {
     {"read",
      [](TComPort& port, std::chrono::milliseconds d) {
          char b[4];
-         port.Read(b, 4, int(d.count()));
-     }},
+         return port.Read(b, 4, int(d.count())) > 0;
+     },
+     false},
     {"read of what arrives",
      [](TComPort& port, std::chrono::milliseconds d) {
          char b[4];
-         port.ReadAvailable(b, 4, int(d.count()));
-     }},
+         return port.ReadAvailable(b, 4, int(d.count())) > 0;
+     },
+     false},
     {"prompt",
      [](TComPort& port, std::chrono::milliseconds d) {
          std::string transcript;
-         TTerminalProgrammer(&port).WaitPrompt("> ", int(d.count()), transcript);
-     }},
-    {"pause", [](TComPort& port, std::chrono::milliseconds d) { TTerminalProgrammer(&port).Pause(d); }},
+         return TTerminalProgrammer(&port).WaitPrompt("> ", int(d.count()), transcript);
+     },
+     false},
+    {"pause",
+     [](TComPort& port, std::chrono::milliseconds d) { return TTerminalProgrammer(&port).Pause(d); },
+     true},
 };
 
 // The waits sleep on the line until something arrives or their deadline
@@ -156,9 +164,10 @@
     for (const LinkWait& w : linkWaits) {
         const long before = VoluntaryWaits();
         const auto start = Clock::now();
-        w.wait(port, duration);
+        const bool result = w.wait(port, duration);
         const long wakeUps = VoluntaryWaits() - before;
         EXPECT_GE(Clock::now() - start, duration) << w.name << ": the wait lasts until its deadline";
+        EXPECT_EQ(result, w.atDeadline) << w.name << ": the result when nothing came and nothing stopped it";
         // A look every 20 ms would give 30.
         EXPECT_LE(wakeUps, 5) << w.name;
     }
@@ -189,9 +198,10 @@
             stop.Raise();
         });
         const auto start = Clock::now();
-        w.wait(port, std::chrono::milliseconds(patience::EventMs));
+        const bool result = w.wait(port, std::chrono::milliseconds(patience::EventMs));
         stopper.join();
         EXPECT_TRUE(asleep) << w.name << ": the wait never slept";
+        EXPECT_FALSE(result) << w.name << ": the result of a wait that a stop request ended";
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(patience::EventMs / 2)) << w.name;
     }
     port.SetStopSignal(nullptr);
